The cover test for the hero's shadow leaves gaps. Cross-fades are tried only between the pop-up and the crouch, so nothing pins the facing threshold while the hero blends into or out of leaning round an edge. Another character's shadow has its box checked, but not its threshold. The shadow functions are also never asked after the hero is gone, or while no hero query is registered. Please cover these cases against today's behaviour and keep the existing checks, so that a shadow wrongly changed by the hero's cover is caught.

The table in TheHerosCoverReachesItsShadow drives the hero through states and animation rows, and compares ShadowFacingThresholdFor and ShadowBoxTopDropFor with expected values. Most rows play a single animation with no cross-fade. The two rows that set an incoming animation blend between HERO_ANIM_CC_POKE_UP_TO_DOWN or HERO_ANIM_CC_POKE_UP and HERO_ANIM_CC_LEFT_IDLE. Both of them expect a threshold of -0.2, so only the box drop, 8 in one and 0 in the other, tells the outgoing row from the incoming one.

That leaves the lean untested during a blend. The shadow header says the hero judges its poses by the animation row that fully shows, and the comment in the test says that this is the one fading out while a blend runs. If the lean were judged by currentIndex and only the rise by the outgoing row, the present table would still pass. In the game, the threshold would then change at the start of the fade instead of at its end.

A concrete input shows the difference. Take HERO_STATE_WALL_COVER with HERO_ANIM_PC_TO_POKE_LEFT shown, HERO_ANIM_PC_WALL_IDLE coming in and blendRemaining at 0.1. The expected threshold is -0.45, because the poke still shows. Code that looked at the incoming row would answer -0.2, and today no row would notice. With the new rows, this input fails such code, and the reverse blend, which expects -0.2, fails it as well. I add the same pair for the crouch cover, with HERO_ANIM_CC_LEFT_TO_POKE and HERO_ANIM_CC_LEFT_IDLE.

The second gap is the kind argument. The loop already asks ShadowBoxTopDropFor(1) and expects 0 in each row, but it asks for the threshold of kind 0 only. The header reserves -0.45 for the hero, kind 0. Asking for kind 1 in the same loop costs one line and puts the question in each pose, including those where the hero gets -0.45. For HERO_ANIM_PC_TO_POKE_LEFT at the wall, kind 0 must give -0.45 while kind 1 must give -0.2.

The third gap is the hero's absence. The existing test ends with HeroShadowCoverOf(nullptr, &cover), which covers the form that takes a hero, but not the registered form, which has to find the hero by itself. The header of the cover queries says HeroShadowCover is false without a hero, and hero.h says the destructor clears TheHero when it points at that hero. A test that deletes the hero while it leans out checks that these two promises hold together and that the shadows fall back to -0.2 and 0.

Deleting the hero in the middle of a test collides with the fixture as it stands. TearDown writes owned->animController without a check, so an empty owned would be dereferenced there. I move the clean-up into RemoveHero, which skips the write when the hero has already gone, and let TearDown call it. The order stays the same: the controller is taken from the hero, then the stand-in slots are cleared, then the hero is deleted. A second call only clears an already null slots pointer and resets an empty owned.

The last gap is the missing query. The header says that with a null query the hero counts as out of cover. I therefore register null while the hero leans out, expect plain values, and then ask again with the hero popped up at HERO_ANIM_CC_POKE_UP. Both poses matter, because the first would otherwise give a threshold of -0.45 and the second a drop of 8, and these come from two separate functions.

The query is shared state, so the test has to put it back. It registers HeroShadowCover again while the hero is still alive and then expects a drop of 8 for the pose it is in. That check also proves that the plain values before it came from the missing query and not from a badly set-up pose. In the same way, the test that deletes the hero first asserts -0.45. The checks between removing and restoring the query are non-fatal EXPECTs, so a failure there does not skip the restoring line.

The new tests need the same wall and light as the table. Instead of copying the numbers, I make light a member of the fixture and put side 1 and heading 0 into a small helper with the comment that explains them. The table keeps using the name light, so its existing calls read as before. The plain expectation, -0.2 and 0 for kinds 0 and 1, goes into one helper as well, with a label that says which situation failed.

I considered adding other light directions and the mirrored side 2. The header only says that the light must fall onto the wall's face, and the table knows one direction for which this is true. The exact boundary depends on how the shadow code computes it, so any value I wrote for a grazing or reversed light would be a guess. I leave these out and expect only what the headers or the existing rows already state.

Custom query functions with made-up answers would be another way to reach the shadow functions. They would bypass the hero, though, and the point of this test is that the hero's own answer reaches its shadow. Using the real hero, its removal and the null query keeps that path intact. The production code needs no change, and the comment at the top of the file gets a sentence for the cases in which a shadow must stay as it is.

@@ -1,6 +1,8 @@
 // The hero answers its shadow's question about its cover: a hero in wall
 // cover, poking out, with the light falling across the wall lowers its
-// shadow's facing threshold; out of cover it does not.
+// shadow's facing threshold; out of cover it does not. Another character's
+// shadow stays as it is, and so does the hero's once the hero is gone or
+// while no query is registered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +28,7 @@
         owned->animController = &controller;
     }
     void TearDown() override {
-        owned->animController = nullptr;
-        controller.slots = nullptr;
-        owned.reset();
+        RemoveHero();
         probetest::ProbeWorldTest::TearDown();
     }
     // Plays row as the one fully shown (no blend runs).
@@ -36,6 +36,26 @@
         owned->state = state;
         controller.currentIndex = controller.previousIndex = row;
     }
+    // Side 1 at a wall ahead along +z: the light along +x falls across it.
+    void StandsAtTheWall() {
+        owned->cover.side = 1;
+        owned->cover.heading = 0.0f;
+    }
+    // Deletes the hero, if it is still there; the controller is the fixture's.
+    void RemoveHero() {
+        if (owned)
+            owned->animController = nullptr;
+        controller.slots = nullptr;
+        owned.reset();
+    }
+    // Neither the hero's shadow (kind 0) nor another's is changed by a cover.
+    void ExpectPlainShadows(const char *when) {
+        for (int kind = 0; kind < 2; ++kind) {
+            EXPECT_FLOAT_EQ(ShadowFacingThresholdFor(kind, light), -0.2f) << when << ", kind " << kind;
+            EXPECT_FLOAT_EQ(ShadowBoxTopDropFor(kind), 0.0f) << when << ", kind " << kind;
+        }
+    }
+    const float light[3] = {0.8f, -0.6f, 0.0f};
     std::unique_ptr<hero> owned;
     AnimController controller;
     long long slotStandIn = 0;
@@ -55,13 +75,10 @@
     EXPECT_EQ(cover.leansOut, 1);
     EXPECT_EQ(cover.risenOverCover, 0);
 
-    // Side 1 at a wall ahead along +z: the light along +x falls across it.
     // Leaning out lowers the shadow's facing threshold; risen over a crouch
     // cover the top of its box comes down instead. The row that fully shows
     // counts: while a blend runs, the one fading out.
-    h.cover.side = 1;
-    h.cover.heading = 0.0f;
-    const float light[3] = {0.8f, -0.6f, 0.0f};
+    StandsAtTheWall();
     const struct {
         int state, shown, incoming;
         float threshold, drop;
@@ -84,6 +101,11 @@
         // Blending from the pop-up into the crouch: still up; and back.
         {HERO_STATE_CROUCH_COVER, HERO_ANIM_CC_POKE_UP_TO_DOWN, HERO_ANIM_CC_LEFT_IDLE, -0.2f, 8.0f},
         {HERO_STATE_CROUCH_COVER, HERO_ANIM_CC_LEFT_IDLE, HERO_ANIM_CC_POKE_UP, -0.2f, 0.0f},
+        // Blending back from leaning out: still out; and into it: not yet.
+        {HERO_STATE_WALL_COVER, HERO_ANIM_PC_TO_POKE_LEFT, HERO_ANIM_PC_WALL_IDLE, -0.45f, 0.0f},
+        {HERO_STATE_WALL_COVER, HERO_ANIM_PC_WALL_IDLE, HERO_ANIM_PC_TO_POKE_LEFT, -0.2f, 0.0f},
+        {HERO_STATE_CROUCH_COVER, HERO_ANIM_CC_LEFT_TO_POKE, HERO_ANIM_CC_LEFT_IDLE, -0.45f, 0.0f},
+        {HERO_STATE_CROUCH_COVER, HERO_ANIM_CC_LEFT_IDLE, HERO_ANIM_CC_LEFT_TO_POKE, -0.2f, 0.0f},
     };
     for (const auto &r : rows) {
         Plays(r.state, r.shown);
@@ -92,6 +114,7 @@
             controller.blendRemaining = 0.1f;
         }
         EXPECT_FLOAT_EQ(ShadowFacingThresholdFor(0, light), r.threshold) << r.state << " " << r.shown;
+        EXPECT_FLOAT_EQ(ShadowFacingThresholdFor(1, light), -0.2f) << r.state << " " << r.shown;
         EXPECT_FLOAT_EQ(ShadowBoxTopDropFor(0), r.drop) << r.state << " " << r.shown;
         EXPECT_FLOAT_EQ(ShadowBoxTopDropFor(1), 0.0f) << r.state << " " << r.shown;
         controller.blendRemaining = 0.0f;
@@ -99,4 +122,26 @@
     EXPECT_FALSE(HeroShadowCoverOf(nullptr, &cover));
 }
 
+TEST_F(CoverQueriesTest, AHeroThatIsGoneChangesNoShadow) {
+    StandsAtTheWall();
+    Plays(HERO_STATE_WALL_COVER, HERO_ANIM_PC_TO_POKE_LEFT);
+    ASSERT_FLOAT_EQ(ShadowFacingThresholdFor(0, light), -0.45f);
+    RemoveHero();
+    ShadowHeroCover cover = {};
+    EXPECT_FALSE(HeroShadowCover(&cover));
+    ExpectPlainShadows("hero gone");
+}
+
+TEST_F(CoverQueriesTest, WithoutAQueryTheHeroCountsAsOutOfCover) {
+    StandsAtTheWall();
+    ShadowSetHeroCoverQuery(nullptr);
+    Plays(HERO_STATE_WALL_COVER, HERO_ANIM_PC_TO_POKE_LEFT);
+    ExpectPlainShadows("leaning out");
+    Plays(HERO_STATE_CROUCH_POP_OUT, HERO_ANIM_CC_POKE_UP);
+    ExpectPlainShadows("popped up");
+    // Registered again, the same pose counts.
+    ShadowSetHeroCoverQuery(HeroShadowCover);
+    EXPECT_FLOAT_EQ(ShadowBoxTopDropFor(0), 8.0f);
+}
+
 } // namespace coverqueriestest
